Every record, operation and text of a compiled program goes through the allocators of the operations and data areas, so they must stay cheap. The area tests guard that only loosely. A store that wastes bytes, or a faster way of clearing that leaves old bytes behind, could slip through. The block counter is also read before the test has used the text-item table. Tighten these tests so that they pin exact space use, correct clearing after the break moves back or the areas are reset, and reuse of the same blocks under many small requests. Allocator behaviour stays as it is.

The code worth keeping fast here is the pair of bump allocators, op_alloc and data_alloc, together with the text-item table. The expression compiler and the emitter build everything in these areas, so a small cost per request is paid thousands of times in a large program. This file is a test file and has no hot path of its own. The useful performance work in it is to pin the properties that make the allocators cheap, so that somebody can tune them later without losing one of those properties unnoticed.

Three properties matter. A request takes only the bytes it needs, apart from the documented alignment of even sizes in the data area. Bytes that are handed out again are zero, however the clearing is done. The blocks come from the system once, and every later program or request works inside them.

The space property is only partly covered for the operations area. The first test walks data_alloc through a table of sizes and ends at a break of 28, but op_alloc has no such walk beside it. In StoresAndTextsAreCopies, the check on op_store only compares the three stored bytes. If op_store rounded its size up to a multiple of four, memcmp would still return 0 and the test would pass. With the new check, op_break() minus the offset of p must be 3, so a rounded store gives 4 and fails.

For op_alloc I add a walk over odd and even sizes: 95, 1, 9, 2, 39, 4, 121, 7, 5 and 16. The offsets must be 0, 95, 96, 105 and so on, and the final break is 299. An allocator that aligned to four would put the second request at 96 instead of 95, so the test would fail on the second size and name it. The declaration of op_alloc promises zero bytes at the break, and that is all the walk relies on.

The clearing property is where an optimisation is most likely to go wrong. A natural speed-up is to skip the memset for memory that has never been used, which needs a record of the highest break reached. The present test moves the break back to the start of a request and asks for the same size again. It does not move the break into the middle of a request, and it does not cover the case where the areas are reset.

So I extend that test in two steps. First, sixteen bytes are filled with 0xEF, the break goes back to the ninth byte, and twelve bytes are requested. The first eight must still hold 0xEF, and the twelve must be zero, although eight of them were dirty and four lie beyond the old break. Then the test notes how much of the operations area is in use, calls reset_areas, and requests that many bytes in one go. They must all be zero, although the previous use left data in them.

The data half of the same test compares the second data_alloc(8) with zeros but never checks its address. If dsetbss did nothing, the second request would land on fresh bytes, which might well be zero, and the check would pass. Keeping the pointer and comparing it with d closes that hole, as the operations half already does with p and q.

SetbssChecksTheNewBreak empties the operations area with a null pointer but leaves the data area out. The declaration gives both functions the same meaning for nullptr, so dsetbss(nullptr) deserves the same two checks. I also take both starts and the block counter before emptying. The next request in each area must then return the start address, and the counter must not have moved. That rules out an implementation that empties an area by releasing its block and obtaining another.

TheAreasAreObtainedOncePerRun has a weakness of its own. It reads area_allocations() first and calls add_text only inside the loop. If the text-item block is obtained on first use, as the two areas are, the counter probably rises by one when this test runs alone, and the result then depends on which tests ran before it. A small fixture helper, warm_blocks, uses all three blocks once, resets the areas and returns the counter, which makes the baseline independent of test order.

The fifty rounds also discard their results today. I compare each op_alloc(1000) and data_alloc(1000) with the start addresses taken before the loop, and I expect item number 1 from add_text in each round. A counter alone can miss a reset that forgets one of the breaks, because the areas are large enough to absorb fifty such requests of 1000 bytes.

Two further tests model load within one program. One makes 10000 requests of 9 bytes and of 4 bytes, checks every address, and expects breaks of 90000 and 40000. It then adds 1000 different texts and reads each one back. The other test takes and gives back 1000 bytes in both areas 10000 times. That is 10000000 bytes in total, more than either area holds, so a break that failed to move back would fail at once. Each round also checks that the first and last byte are zero after the previous round filled them with 0xAB. In the data area the two bytes kept at the start mean that the scratch request begins at offset 4.

The text-item table gets a boundary check too. The present lines set the count to kTextItemMax and expect a refusal, which says nothing about the last slot that is allowed. I set the count to one below the limit, add a text, and expect the number kTextItemMax, the right kind and length, and an unchanged block counter. The existing refusal check stays after it with its own set_text_count call. The table is already in use at that point, so the counter needs no warming there.

I considered measuring time and decided against it. A wall-clock limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Addresses, breaks and area_allocations() are deterministic and describe the cause of the cost directly. In the two long loops I use ASSERT_EQ instead of EXPECT_EQ, because a broken allocator would otherwise print thousands of identical failures.

None of this touches the allocators, and every expectation follows from what their declarations already promise. I avoid assuming what a refused request does to the break, since the declarations do not say. I also give the 1000 texts different contents, so the numbering check does not depend on how the table treats a repeated text. The existing checks all remain, most of them word for word and the rest in a stricter form.

@@ -21,6 +21,17 @@
     EXPECT_THROW(f(), kor::CompileAbort);
     return out;
   }
+
+  // Use each of the three blocks once, empty the areas again and return the block counter. A block
+  // that is obtained on first use is then already counted, so a test that compares the counter
+  // later does not depend on the tests that ran before it.
+  int warm_blocks() {
+    kor::op_alloc(1);
+    kor::data_alloc(1);
+    kor::add_text("warm", 'D');
+    kor::reset_areas();
+    return kor::area_allocations();
+  }
 };
 
 TEST_F(Areas, DataAllocAlignsEvenSizesToFour) {
@@ -35,6 +46,21 @@
   const Step steps[] = {{2, 0}, {1, 2}, {4, 4}, {3, 8}, {2, 12}, {1, 14}, {6, 16}, {5, 22}, {1, 27}};
   for (const Step& s : steps) EXPECT_EQ(kor::data_offset(kor::data_alloc(s.n)), s.at) << s.n;
   EXPECT_EQ(kor::data_break(), 28u);
+}
+
+// The operations area does not align: each request starts where the one before it ended, and the
+// break moves by the requested size alone.
+TEST_F(Areas, OpAllocMovesTheBreakByTheSizeAlone) {
+  kor::reset_areas();
+  const std::size_t sizes[] = {95, 1, 9, 2, 39, 4, 121, 7, 5, 16};
+  std::size_t at = 0;
+  for (std::size_t n : sizes) {
+    EXPECT_EQ(kor::op_offset(kor::op_alloc(n)), at) << n;
+    at += n;
+    EXPECT_EQ(kor::op_break(), at) << n;
+    EXPECT_EQ(kor::op_left(), kor::kOpsAreaSize - at) << n;
+  }
+  EXPECT_EQ(kor::op_break(), 299u);
 }
 
 // Moving the break back hands the same bytes out again. They are filled with a pattern first, so
@@ -49,13 +75,32 @@
   unsigned char *d = kor::data_alloc(8);
   std::memset(d, 0xCD, 8);
   kor::dsetbss(d);
-  EXPECT_EQ(std::memcmp(kor::data_alloc(8), std::string(8, '\0').data(), 8), 0);
+  unsigned char *e = kor::data_alloc(8);
+  EXPECT_EQ(e, d);
+  EXPECT_EQ(std::memcmp(e, std::string(8, '\0').data(), 8), 0);
+
+  // Back into the middle of a request: the bytes before the new break stay, and the next request
+  // is zero both where it covers used bytes and where it runs past them.
+  unsigned char *r = kor::op_alloc(16);
+  std::memset(r, 0xEF, 16);
+  kor::setbss(r + 8);
+  unsigned char *s = kor::op_alloc(12);
+  EXPECT_EQ(s, r + 8);
+  EXPECT_EQ(std::memcmp(r, std::string(8, '\xEF').data(), 8), 0);
+  EXPECT_EQ(std::memcmp(s, std::string(12, '\0').data(), 12), 0);
+
+  // A reset leaves nothing of the previous program in the bytes it hands out again.
+  std::size_t used = kor::op_break();
+  kor::reset_areas();
+  EXPECT_EQ(std::memcmp(kor::op_alloc(used), std::string(used, '\0').data(), used), 0);
 }
 
 TEST_F(Areas, StoresAndTextsAreCopies) {
   const char bytes[3] = {1, 2, 3};
   unsigned char *p = kor::op_store(bytes, 3);
   EXPECT_EQ(std::memcmp(p, bytes, 3), 0);
+  // A store takes its own bytes and no padding.
+  EXPECT_EQ(kor::op_break() - kor::op_offset(p), 3u);
   unsigned char *t = kor::op_savetext("name");
   EXPECT_STREQ(reinterpret_cast<char *>(t), "name");
   // Four letters and the closing zero: the text ends exactly at the break, with no padding behind
@@ -85,11 +130,20 @@
             "\nFATAL  dsetbss - new break more than old break");
   EXPECT_EQ(fatal([&] { kor::dsetbss(kor::data_start() - 1); }),
             "\nFATAL  dsetbss - new break not in table");
-  // A null pointer is a valid argument here and empties the operations area, so the full size is
-  // free again.
+  unsigned char *start = kor::op_start();
+  unsigned char *dstart = kor::data_start();
+  int blocks = kor::area_allocations();
+  // A null pointer is a valid argument here and empties the area, so the full size is free again.
   kor::setbss(nullptr);
   EXPECT_EQ(kor::op_break(), 0u);
   EXPECT_EQ(kor::op_left(), kor::kOpsAreaSize);
+  kor::dsetbss(nullptr);
+  EXPECT_EQ(kor::data_break(), 0u);
+  EXPECT_EQ(kor::data_left(), kor::kDataAreaSize);
+  // Emptying keeps the blocks: the next requests start at the same addresses as before.
+  EXPECT_EQ(kor::op_alloc(1), start);
+  EXPECT_EQ(kor::data_alloc(2), dstart);
+  EXPECT_EQ(kor::area_allocations(), blocks);
 }
 
 // A program that needs more than the area stops with the message; the
@@ -150,6 +204,14 @@
   EXPECT_EQ(L::get_raw(op, L::op_text::length), 2u);
   EXPECT_EQ(kor::text_item_entry(4)[0], 'G');
 
+  // The last slot still takes a text, inside the block that the table already has.
+  int blocks = kor::area_allocations();
+  kor::set_text_count(kor::kTextItemMax - 1);
+  EXPECT_EQ(kor::add_text("last", 'N'), kor::kTextItemMax);
+  EXPECT_EQ(kor::text_item_entry(kor::kTextItemMax)[0], 'N');
+  EXPECT_EQ(kor::text_item_entry(kor::kTextItemMax)[1], 4);
+  EXPECT_EQ(kor::area_allocations(), blocks);
+
   // Sets the count straight to the limit instead of adding that many texts. The next text must be
   // refused, and after the count is set to 0 the numbering starts at 1 again.
   kor::set_text_count(kor::kTextItemMax);
@@ -162,13 +224,61 @@
 // Fifty programs in a row must reuse the blocks obtained at first. Anything that allocates afresh
 // on a reset would raise the counter.
 TEST_F(Areas, TheAreasAreObtainedOncePerRun) {
-  int blocks = kor::area_allocations();
+  int blocks = warm_blocks();
   EXPECT_LE(blocks, 3);
+  unsigned char *start = kor::op_start();
+  unsigned char *dstart = kor::data_start();
   for (int i = 0; i < 50; ++i) {
     kor::reset_areas();
-    kor::op_alloc(1000);
-    kor::data_alloc(1000);
-    kor::add_text("t", 'D');
+    EXPECT_EQ(kor::op_alloc(1000), start) << i;
+    EXPECT_EQ(kor::data_alloc(1000), dstart) << i;
+    EXPECT_EQ(kor::add_text("t", 'D'), 1) << i;
+  }
+  EXPECT_EQ(kor::area_allocations(), blocks);
+}
+
+// One large program: many small requests follow each other without gaps, and neither they nor the
+// texts obtain another block.
+TEST_F(Areas, ManySmallRequestsStayInTheSameBlocks) {
+  int blocks = warm_blocks();
+  unsigned char *start = kor::op_start();
+  unsigned char *dstart = kor::data_start();
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(kor::op_alloc(9), start + 9 * i) << i;
+    ASSERT_EQ(kor::data_alloc(4), dstart + 4 * i) << i;
+  }
+  EXPECT_EQ(kor::op_break(), 90000u);
+  EXPECT_EQ(kor::data_break(), 40000u);
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    ASSERT_EQ(kor::add_text(text, 'D'), i);
+    ASSERT_STREQ(reinterpret_cast<const char *>(kor::op_at(kor::text_item_offset(i))),
+                 text.c_str());
+  }
+  EXPECT_EQ(kor::text_count(), 1000);
+  EXPECT_EQ(kor::area_allocations(), blocks);
+}
+
+// Scratch space taken and given back in turn. The rounds ask for 10000000 bytes together, more
+// than either area holds, so they only succeed when every round uses the same bytes.
+TEST_F(Areas, ScratchSpaceIsReusedInPlace) {
+  int blocks = warm_blocks();
+  unsigned char *start = kor::op_start();
+  unsigned char *dstart = kor::data_start();
+  kor::op_alloc(5);
+  kor::data_alloc(2);
+  for (int i = 0; i < 10000; ++i) {
+    unsigned char *p = kor::op_alloc(1000);
+    ASSERT_EQ(p, start + 5) << i;
+    ASSERT_EQ(p[0] | p[999], 0) << i;
+    std::memset(p, 0xAB, 1000);
+    kor::setbss(p);
+    // An even size, so it skips from the break at 2 to offset 4.
+    unsigned char *d = kor::data_alloc(1000);
+    ASSERT_EQ(d, dstart + 4) << i;
+    ASSERT_EQ(d[0] | d[999], 0) << i;
+    std::memset(d, 0xAB, 1000);
+    kor::dsetbss(d);
   }
   EXPECT_EQ(kor::area_allocations(), blocks);
 }
